A stop request should end a running read soon, however large the buffer is. Today StoppableFileSystem looks for a stop only before a read starts, so it relies on callers asking for at most 1 MiB at a time. Someone who reads into a larger buffer waits for all of it after giving up.

Make a large read notice a stop after at most 1 MiB more from the disk and fail with ECANCELED, even if some bytes have already arrived. Otherwise it should still fill the buffer as far as the file allows. Reads of up to 1 MiB must behave as they do now.

At present doRead passes the whole buffer to behind_.read inside unlessStopped, which tests the stop token once and then makes the call. Once that call has begun, nothing looks at the token until it returns. The comment above doRead admits what makes this acceptable: readBlock asks for at most 1 MiB a call. So the short wait after a stop is really a property of one caller, while this class exists to provide it to whoever reads through it. A caller with a bigger buffer gets no such bound, and on a slow disk the difference is noticeable.

I want doRead to enforce the bound itself. It will split the buffer into requests of at most 1 MiB and go through unlessStopped before each of them. I choose 1 MiB because it is the size the existing comment already treats as an acceptable wait. It also means that any read of up to 1 MiB still makes exactly one request with the same buffer, so readBlock gets the same result at the same cost. A smaller piece would react faster, but it would multiply the requests for the reads that are already fine.

The simpler alternative is to cap the span and return a short count. FileSystem::read promises only up to buffer.size() bytes, so that would be legal. However, a caller with a large buffer would then get 1 MiB from a file that could have filled it, and would need more calls for the same data. Looping inside doRead keeps the result close to that of a single call. The other calls can stay as they are: they take no buffer whose size the caller chooses, so there is nothing comparable to divide in them.

The loop has to know when to finish. If a request returns fewer bytes than its piece holds, that is either the end of the file or all that is available for now, so I return the total without asking again. I also return once the buffer is full. An empty buffer still leads to one forwarded request of size zero and then returns, because the total already equals the buffer size. The loop therefore needs no special case for it.

Failures after the first piece need a decision. If the disk fails when some bytes have already been read, I return the count of those bytes, as read(2) does, and the next read should run into the error if it persists. If no bytes have been read, the error is passed on unchanged. A stop is different: whoever asked has given up, so a partial count is useless and could be taken for progress. In that case I return ECANCELED even though earlier pieces have filled part of the buffer and moved the file position. I compare the error number with ECANCELED, which is the value unlessStopped itself produces.

Take a 4 MiB buffer on a larger file, with a stop requested during the second megabyte. Today the token is tested once, behind_.read is asked for 4194304 bytes, and the read succeeds if the disk delivers them. With the loop, the second request finishes, the check before the third one sees the stop, and the result is ECANCELED after 2 MiB. Without a stop, a file of 2.5 MiB read into the same buffer takes three requests, which return 1048576, 1048576 and 524288 bytes, and the caller gets 2621440. The last request is short, so no fourth one follows.

The opening comment says that the check is made once per call, which will no longer hold for large reads, so it has to change along with the remark about readBlock. Tests can put a FileSystem with an overridden doRead behind this one and record the span sizes it receives. They should pin down one request for exactly 1 MiB and two for one byte more when the first is filled. They should also cover a stop requested from inside the first request of a larger read, a short piece ending the loop, and a disk error in the second piece giving the count of the first.

@@ -1,11 +1,15 @@
 /*
  * Forwards each FileSystem call to the file system behind it unless a stop was requested, and then
- * fails with ECANCELED before anything reaches the disk. The check is made once at the start of
- * each call, so a call already under way ends as usual; what follows fails at once.
+ * fails with ECANCELED before anything reaches the disk. The check is made at the start of each
+ * call, and a read into a large buffer, which is split into several requests, makes it again before
+ * each of them. A request already under way ends as usual; what follows fails at once.
  */
 #include "files/StoppableFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace quillmeter {
 namespace {
@@ -17,6 +21,29 @@
   // Tested before every call, so a stop is seen at the next one of any thread.
   if (stop.stop_requested()) return DiskError{ECANCELED};
   return call();
+}
+
+// The most bytes that one request of a read asks for: 1 MiB.
+constexpr std::size_t mostPerRequest = std::size_t{1} << 20;
+
+// Fills the buffer as one read would, but in requests of at most `mostPerRequest` bytes with the
+// check before each. A buffer that fits into one request makes exactly one.
+Result<std::size_t> readInRequests(const FileSystem& behind, const std::stop_token& stop, int descriptor,
+                                   std::span<char> buffer) {
+  std::size_t done = 0;
+  while (true) {
+    const std::span<char> piece = buffer.subspan(done, std::min(buffer.size() - done, mostPerRequest));
+    const Result<std::size_t> got = unlessStopped(stop, [&] { return behind.read(descriptor, piece); });
+    if (!got) {
+      // After a stop nobody wants the bytes read so far. After a disk error they are given, as
+      // read(2) does, and the next read meets the error.
+      if (done == 0 || got.error().number == ECANCELED) return got;
+      return done;
+    }
+    done += *got;
+    // A short piece is the end of the file, or all that there is for now.
+    if (*got < piece.size() || done == buffer.size()) return done;
+  }
 }
 
 }  // namespace
@@ -49,10 +76,10 @@
 Result<Descriptor> StoppableFileSystem::doOpen(const std::string& path) const {
   return unlessStopped(stop_, [&] { return behind_.open(path); });
 }
-// Each read is checked, so readBlock, which asks at most 1 MiB a call, gives up within one
-// request.
+// Each request is checked, so a read gives up within one of them, whatever the size of the buffer.
+// readBlock, which asks at most 1 MiB a call, makes one request a call.
 Result<std::size_t> StoppableFileSystem::doRead(int descriptor, std::span<char> buffer) const {
-  return unlessStopped(stop_, [&] { return behind_.read(descriptor, buffer); });
+  return readInRequests(behind_, stop_, descriptor, buffer);
 }
 Result<bool> StoppableFileSystem::doIsMadeByKernel(const Descriptor& file) const {
   return unlessStopped(stop_, [&] { return behind_.isMadeByKernel(file); });
